The datagram readers and the flush body reader in the wire peers find their fields by hand-computed offsets, and the layout of a V1 frame header is spelled out separately for a plain frame, for the outer frame of a protected datagram and for the frames in a flush body. The writers just append fields in wire order, so the two sides are hard to compare, and a wrong offset would be easy to miss. Make these readers take their fields in wire order too, with the bounds checking in one place. What they accept, reject and return must stay the same.

The writers here are easy to check against the documented layout, because each one is a run of Put calls in wire order. The readers that deal with frames do not have that property. ReadWirePlcDatagram reads at 4, 8 and 10, then at kPlcHeader + 2, + 3, + 5 and + 9, and ReadWireFlushBody keeps its own running `at`. To verify any of them I have to add up field widths in my head and compare the sums with the writer.

The more specific problem is that the V1 frame header is decoded three times. ReadFrame knows that the type is at + 2, the length at + 3 and the body at + 5. The protected branch of ReadWirePlcDatagram repeats the 0x17 and 0x24 comparison and the length check for the outer frame, and the flush loop reads the length at + 3 again and adds 5. Each copy has its own size check in front of it, and each check has to agree with the offsets that follow it.

The cause is that a bounds check and the read it protects are separate expressions. In the protected branch, `datagram.size() < kPlcHeader + 9` is what makes the later Get32 at kPlcHeader + 5 safe, and nothing but arithmetic ties the two together. These readers exist to judge bytes independently, so a slip here could blame the wrong side in a test, or could hide a real fault.

I want a small cursor over the bytes, which I call FieldReader. Take8, Take16 and Take32 each consume one little-endian field, Skip passes over bytes that the reader ignores, and TakeOctets consumes a run of bytes. All of them go through one private Advance, which compares the requested count with what is left before it moves. A reader then becomes the mirror image of its writer: same order, same widths, no offsets.

The failure model needs some care. Returning an optional from every take would put a check after every field and bury the layout again. Instead, a take that doesn't fit gives 0 or an empty vector and sets a flag that is never cleared. AtEnd is true only when no take has failed and no byte is left, so one question at the end covers both truncated input and trailing bytes. The zeros from a failed take never reach a caller, because each of these readers passes through AtEnd before it returns a value.

Advancing by comparison with Left also avoids overflow. `at_` never exceeds the size of the vector, so `bytes_.size() - at_` cannot wrap, and the count is compared directly instead of being added to a position. An empty vector may have a null data pointer, but taking zero bytes from it gives an empty vector and does not set the flag, which is the right answer.

ReadFrame currently decodes the frame and undoes the rotation in one go. That is why the protected branch has to look ahead at the type and parse the outer frame by hand: the outer body of type 112 travels as it is, although IsRotatedOnWire is true for 112. If ReadFrame only decodes and a separate Unrotate does the rotation, the PLC reader can call ReadFrame for the outer frame as well. When the type is kWireUdpProtected, it takes the protection number from that body and calls ReadFrame again on the rest. Unrotate then runs once, on the command that is finally returned.

That order keeps two details intact. A protected datagram whose inner type is itself 112 still gets its inner body descrambled, as it does today, because Unrotate looks only at the final type. A legacy datagram of type 112 also stays a plain rotated command, since the legacy reader has no protected branch. The outer body has to move into its own vector first, because the second ReadFrame overwrites `out.body` while the inner cursor is still reading the outer bytes.

Take a protected datagram around a type 57 frame with a two-byte body. The inner frame has 7 bytes, the outer length is 11 and the whole datagram has 27 bytes. Today the code checks 11 against 27 - 11 - 5, reads the protection number at 16 and starts the inner frame at 20. With the cursor, the header takes 11 bytes, the outer frame header 5 and the outer body the remaining 11; the inner cursor takes 4 for the number and finds 7 bytes, which are the whole inner frame. If the last byte is missing, the present comparison sees 10 instead of 11 and gives nullopt; in the new code TakeOctets asks for 11 with 10 left, and ReadFrame returns false.

Short input changes its path but not its result. Ten zero bytes fail the present size check in ReadWirePlcDatagram at once. With the cursor, the first three fields fit, the flags take fails, and ReadFrame gets 0 where it wants 0x17, so the answer is still nullopt. In the legacy reader, a datagram of two bytes passes the test for the zero byte, because a failed Take8 gives 0, and then fails in ReadFrame. That is not obvious on a first reading, so it deserves a comment.

The flush body gains the most from reading in order, because its packet numbers all come before its first frame. The present loop reads both tables in parallel with two different offset formulas. I would size the list from the count, fill the numbers in one pass and the frames in a second, which is what WireFlushBody does. The count still has to be bounded by division first, and this matters even more now that it sizes a vector: a 20-byte body leaves 8 bytes after the fixed part, so at most 2 is accepted, and a count of 0xFFFFFFFF is refused before anything is allocated.

With two frames of 5 and 7 bytes, a flush body has 12 + 8 + 12 = 32 bytes. Today `at` goes through 20, 25 and 32 and matches the size. The cursor uses 12 bytes for the fixed part, 8 for the numbers, then 5 and 7 for the frames, and AtEnd is true. Without the last byte, the second frame wants 7 bytes with 6 left, which is nullopt both now and afterwards. TakeFrame needs the length before it can consume anything, so it looks at + 3 itself, and only once it knows that a header's five bytes are there.

I deliberately keep the reader's tolerance where it is. The flush reader ignores the serialized size and the three bytes after the last flag, treats any flag value other than 1 as false, and does not look at the first two bytes of each frame. Skip makes the ignored fields explicit, but rejecting them would change results, which is not the aim here. The readers for the resend and acknowledgement bodies carry no frames, so I leave them alone. The two header-size constants have no remaining use in the datagram readers and can go, and the comment at the top must describe the new division of work.

No signature changes, so the peers and the fuzz target keep calling the readers as before. The present tests already pin a ten-byte PLC datagram and a flush body short by one byte, and both have to keep passing. Useful additions elsewhere would be a protected datagram cut at every length from 0 to 26, one extra byte behind a legacy frame, a protected inner frame of type 112 with a non-empty body, and a flush count larger than the number table can hold. Each of these pins a boundary that moves from an explicit offset into the cursor.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses datagrams and control bodies byte by byte, with no state kept between calls.
  * Writers append little-endian fields to a growing vector, so the order of the Put calls is the
- * wire layout. Datagram readers take the header at fixed offsets and hand over to ReadFrame, which
- * checks the frame against the datagram's end and undoes the body's rotation. Control-body
- * functions work on unrotated bytes: framing a body rotates it, and ReadFrame gives it back plain.
+ * wire layout. Datagram readers and the flush reader take their fields in that same order through a
+ * FieldReader, which checks each one against the end of the bytes. Control-body functions work on
+ * unrotated bytes: framing a body rotates it, and the datagram readers give it back plain.
  * Malformed input gives nullopt.
  */
 #include "tests/peers/wire/WireDatagram.h"
@@ -15,9 +15,6 @@
 
 namespace oxtest::peers {
 namespace {
-
-constexpr std::size_t kLegacyHeader = 3;
-constexpr std::size_t kPlcHeader = 11;
 
 void Put16(WireOctets& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -37,25 +34,76 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Takes fields in the order of the calls, the way the Put functions append them. A field that
+// doesn't fit reads as 0 or as no bytes, and AtEnd stays false from then on, so a reader can take a
+// run of fields and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(const WireOctets& bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return bytes_.size() - at_; }
+  // Whether every take has fitted and no byte is left over.
+  bool AtEnd() const { return !failed_ && Left() == 0; }
+
+  std::uint8_t Take8() {
+    const std::uint8_t* p = Advance(1);
+    return p != nullptr ? *p : std::uint8_t{0};
+  }
+  std::uint16_t Take16() {
+    const std::uint8_t* p = Advance(2);
+    return p != nullptr ? Get16(p) : std::uint16_t{0};
+  }
+  std::uint32_t Take32() {
+    const std::uint8_t* p = Advance(4);
+    return p != nullptr ? Get32(p) : std::uint32_t{0};
+  }
+  void Skip(std::size_t count) { Advance(count); }
+  WireOctets TakeOctets(std::size_t count) {
+    const std::uint8_t* p = Advance(count);
+    return p != nullptr ? WireOctets(p, p + count) : WireOctets();
+  }
+  // The next V1 frame whole, header included; its length stands in its own header. With too few
+  // bytes for a header the take fails.
+  WireOctets TakeFrame() {
+    if (Left() < kWireHeaderV1Size) return TakeOctets(kWireHeaderV1Size);
+    return TakeOctets(kWireHeaderV1Size + Get16(bytes_.data() + at_ + 3));
+  }
+
+ private:
+  const std::uint8_t* Advance(std::size_t count) {
+    if (failed_ || count > Left()) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = bytes_.data() + at_;
+    at_ += count;
+    return p;
+  }
+
+  const WireOctets& bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 WireOctets Append(WireOctets out, const WireOctets& more) {
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
 
-// The single V1 frame at `at`, which must end the datagram; its body as the
-// sender meant it.
-bool ReadFrame(const WireOctets& datagram, std::size_t at, WireUdpDatagram& out) {
-  if (datagram.size() < at + 5 || datagram[at] != 0x17 || datagram[at + 1] != 0x24) return false;
-  const std::size_t length = Get16(datagram.data() + at + 3);
-  // An exact match rejects both a cut frame and extra bytes behind it: at = 11 with a length of 2
-  // needs 18 bytes.
-  if (datagram.size() != at + 5 + length) return false;
-  out.type = datagram[at + 2];
-  out.body.assign(datagram.begin() + static_cast<std::ptrdiff_t>(at + 5), datagram.end());
+// The single V1 frame that `in` still holds, its body as it travels.
+bool ReadFrame(FieldReader& in, WireUdpDatagram& out) {
+  if (in.Take8() != 0x17 || in.Take8() != 0x24) return false;
+  out.type = in.Take8();
+  out.body = in.TakeOctets(in.Take16());
+  // Rejects both a cut frame and extra bytes behind it: a length of 2 needs exactly 2 bytes more.
+  return in.AtEnd();
+}
+
+// Turns the body back to what the sender meant.
+void Unrotate(WireUdpDatagram& out) {
   if (!out.body.empty() && IsRotatedOnWire(out.type)) {
     oxhelper::BitDescramble(out.body.data(), static_cast<std::uint32_t>(out.body.size()));
   }
-  return true;
 }
 
 }  // namespace
@@ -90,38 +138,38 @@
 std::optional<WireUdpDatagram> ReadWireLegacyDatagram(const WireOctets& datagram) {
   WireUdpDatagram out;
   out.legacy = true;
-  if (datagram.size() < kLegacyHeader || datagram[2] != 0) return std::nullopt;
-  out.header.connectionNumber = Get16(datagram.data());
+  FieldReader in(datagram);
+  out.header.connectionNumber = in.Take16();
+  // A datagram cut before this byte reads as 0 here and fails in ReadFrame.
+  if (in.Take8() != 0) return std::nullopt;
   // Clears the first-part and last-part flags that WireUdpHeader sets by default, since the legacy
   // header has no flags.
   out.header.flags = 0;
-  if (!ReadFrame(datagram, kLegacyHeader, out)) return std::nullopt;
+  if (!ReadFrame(in, out)) return std::nullopt;
+  Unrotate(out);
   return out;
 }
 
 std::optional<WireUdpDatagram> ReadWirePlcDatagram(const WireOctets& datagram) {
-  if (datagram.size() < kPlcHeader) return std::nullopt;
+  FieldReader in(datagram);
   WireUdpDatagram out;
-  out.header.packetNumber = Get32(datagram.data());
-  out.header.ackNumber = Get32(datagram.data() + 4);
-  out.header.connectionNumber = Get16(datagram.data() + 8);
-  out.header.flags = datagram[10];
+  out.header.packetNumber = in.Take32();
+  out.header.ackNumber = in.Take32();
+  out.header.connectionNumber = in.Take16();
+  out.header.flags = in.Take8();
+  if (!ReadFrame(in, out)) return std::nullopt;
   // A protected command's body is the protection number and the inner
   // frame as they are.
-  if (datagram.size() >= kPlcHeader + 3 && datagram[kPlcHeader + 2] == kWireUdpProtected) {
-    // This branch has to come before the plain ReadFrame, which would descramble the outer body
-    // because IsRotatedOnWire is true for 112. The 9 bytes are the outer frame header and the
-    // protection number, so the inner frame starts at 20. A 27-byte datagram must state an outer
-    // length of 27 - 11 - 5 = 11.
-    if (datagram.size() < kPlcHeader + 9 || datagram[kPlcHeader] != 0x17 || datagram[kPlcHeader + 1] != 0x24 ||
-        Get16(datagram.data() + kPlcHeader + 3) != datagram.size() - kPlcHeader - 5) {
-      return std::nullopt;
-    }
-    out.protectionNumber = Get32(datagram.data() + kPlcHeader + 5);
-    if (!ReadFrame(datagram, kPlcHeader + 9, out)) return std::nullopt;
-    return out;
-  }
-  if (!ReadFrame(datagram, kPlcHeader, out)) return std::nullopt;
+  if (out.type == kWireUdpProtected) {
+    // This branch has to come before Unrotate, which would descramble the outer body because
+    // IsRotatedOnWire is true for 112. The outer body moves out first, since the second ReadFrame
+    // puts the inner frame's type and body in its place.
+    const WireOctets outerBody = std::move(out.body);
+    FieldReader inner(outerBody);
+    out.protectionNumber = inner.Take32();
+    if (!ReadFrame(inner, out)) return std::nullopt;
+  }
+  Unrotate(out);
   return out;
 }
 
@@ -231,27 +279,22 @@
 }
 
 std::optional<WireFlush> ReadWireFlushBody(const WireOctets& body) {
-  if (body.size() < 12 || Get16(body.data()) != 12) return std::nullopt;
-  const std::size_t count = Get32(body.data() + 4);
-  // Bounds the count by division before it is used, so the number table fits the body and 4 *
-  // count can't overflow: a 20-byte body allows at most 2.
-  if (count > (body.size() - 12) / 4) return std::nullopt;
+  FieldReader in(body);
+  if (in.Take16() != 12) return std::nullopt;
+  in.Skip(2);
+  const std::size_t count = in.Take32();
   WireFlush flush;
-  flush.last = body[8] == 1;
-  std::size_t at = 12 + 4 * count;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each frame's length is in its own header.
-    if (body.size() < at + 5) return std::nullopt;
-    const std::size_t size = 5 + Get16(body.data() + at + 3);
-    if (body.size() < at + size) return std::nullopt;
-    // The frame is kept whole, header included and body still rotated where its type asks for it,
-    // just as WireFlushBody takes it.
-    flush.datagrams.emplace_back(Get32(body.data() + 12 + 4 * i),
-                                 WireOctets(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                           body.begin() + static_cast<std::ptrdiff_t>(at + size)));
-    at += size;
-  }
-  if (at != body.size()) return std::nullopt;
+  flush.last = in.Take8() == 1;
+  in.Skip(3);
+  // Bounds the count by division before it sizes the list, so the number table fits the body: a
+  // 20-byte body allows at most 2.
+  if (count > in.Left() / 4) return std::nullopt;
+  flush.datagrams.resize(count);
+  for (auto& datagram : flush.datagrams) datagram.first = in.Take32();
+  // The frame is kept whole, header included and body still rotated where its type asks for it,
+  // just as WireFlushBody takes it.
+  for (auto& datagram : flush.datagrams) datagram.second = in.TakeFrame();
+  if (!in.AtEnd()) return std::nullopt;
   return flush;
 }
 
